The screenshot tests leave out several values right next to the rules they check. Stale temporaries are written a full minute past the age limit, so an off-by-one at the limit itself goes unnoticed. Long names are cut with three-byte characters that never fill the room exactly. No accepted path goes through a link inside the Pictures folder that leads back to it, and no folder whose name merely begins like it is refused. Please cover these edges, along with characters bordering the control ranges, and keep the existing checks as strict as they are.

The tests already describe the screenshot rules well, but several of their inputs sit at a comfortable distance from the point where the answer flips. A comparison written with the wrong operator, or a cut that steps back one character too far, can survive such inputs. I want cases on the edges themselves. This is test work only, so no caller of the player code gets a different result.

The age rule is the clearest example. `old` is `now - STALE_SCREENSHOT_AGE - std::chrono::minutes(1)`, and the constant is ten minutes, so such a file is eleven minutes old. It is removed whether the cleanup compares with "at least" or with "more than". The contract in the header says that a file last written at least `STALE_SCREENSHOT_AGE` before now goes, so a file of exactly ten minutes has to be removed, and `old` cannot show that.

I give the age limit a test of its own instead of adding more files to the existing one. That one is about names, file kinds and links, and it needs an age that is clearly past the limit so that only those properties decide. In the new test I turn this around: each file carries a proper temporary name, so only the time it was written decides. A short remark beside `old` points to it.

The new table derives `limit` from `now` and uses a `step` of one second. With the first call at `now`, the file written at `limit - step` and the one written at `limit` must disappear, while the one at `limit + step` must stay. Under a strict "more than" comparison the second file would survive and the test would fail, whereas a file eleven minutes old would still be removed and reveal nothing.

The cleanup receives the time as an argument, and that deserves a check as well. I call it a second time with `now + step`. The file at `limit + step` is then exactly ten minutes old and has to go, while the file at `limit + 2 * step` is one second short and stays. An implementation that read the clock itself would most likely keep the former, because hardly any real time passes between the two calls.

One more age matters: a file whose time lies in the future, which can happen when the clock is set back. I place it at `now + STALE_SCREENSHOT_AGE + step`. By the documented rule it was not written before now at all, so it stays. This catches a comparison that takes the absolute distance between the two times, since that distance is past the limit too.

File systems can store times more coarsely than the clock gives them. If a time is rounded down by less than a second, the file at `limit` only becomes older and is still removed. The file at `limit + step` still stays below ten minutes at the first call. A one-second step is therefore tight enough to find an off-by-one and wide enough not to depend on nanosecond storage.

For names, the room for the stem is 255 bytes minus the 7 of " (1000)" minus the extension, which gives 244 for ".png" and 243 for ".jpeg". The present `wide` cases with ".png" end inside a character both times: 244 bytes hold 81 characters and one byte over, and after "ab" the remaining 242 hold 80 and two bytes over. Code that always discards the last multi-byte sequence after cutting would still give 243 and 242 there.

With ".jpeg" the same `wide` stem fills its 243 bytes with exactly 81 characters. Correct code keeps all of them, while the careless version drops a complete character and gives 240. The present table has no such input for multi-byte text. I also want two-byte and four-byte characters, because a step back of a fixed width could be right for three bytes and wrong for the others. The loop that fills `wide` therefore also fills `accented` and `emoji`, with 150 rounds so that `accented` reaches 300 bytes.

The expected sizes follow from the same arithmetic. `accented` gives 244 bytes with ".png" and 242 with ".jpeg"; `emoji` gives 244 and 240. One "a" before `emoji` leaves 243 bytes, so 60 characters fit and the result is 241. A stem of 245 ASCII bytes loses exactly one. An extension of 101 bytes leaves 147 for the stem, which shows that a long extension is not refused as such, in contrast to the 221 bytes of the last case.

The loop currently confirms that the numbered name is no longer than `MAX_FILE_NAME_BYTES`, and the byte counts in the table say how long the stem should be. I also want the reason checked, so that a wrong count typed into the table does not pass for a rule. For a shortened stem I look for the end of its next character with `util::is_valid_utf8` and expect the name with that character to be too long. The search ends at the latest with the whole stem, which is valid UTF-8 in each of these cases.

On the path side, the links made so far are the one from `pictures` to `real` and the one called "away", which leads out. A link inside the folder that points back to it is the missing counterpart. The header says that the folder counts once its links are resolved, so `real / "back" / "shot.png"` has to be accepted with `resolved` as its folder. Code that compared path text, or refused any extra component, would reject it. Two neighbours, "real-old" and "Pictures-old", cover the opposite mistake, a comparison by prefix.

For the cleaned names, the present cases contain 0x1b, 0x7f, U+0085, U+009F and U+00A0. I add 0x01 and 0x1f, with a space and "~" as the printable neighbours, so "\x01\x1f ~\x7f.png" has to become "__ ~_.png". U+0080 is the first of the upper control characters and becomes a single underscore despite its two bytes. There is also a subtler trap: U+00C0 is encoded as C3 80 and U+5B57 ends in the byte 97, so a replacement that looks at single bytes would damage both. The "é" used today ends in A9 and cannot reveal that.

I leave two questions out on purpose. The header does not state the longest accepted extension as a number, so I do not pin one. I also do not test what a parent folder that does not exist gives as its message, since that would be guesswork. The expectations I add follow from the documented contracts and from the arithmetic above, and they should hold for the program as it stands.

@@ -36,6 +36,11 @@
     const auto pictures = dir.path() / "Pictures";
     fs::create_directory_symlink(real, pictures);
     fs::create_directory_symlink(other, real / "away");
+    // Another link inside it leads back to the folder itself.
+    fs::create_directory_symlink(real, real / "back");
+    // Neighbours whose names merely begin like the folder's and the link's.
+    fs::create_directories(dir.path() / "real-old");
+    fs::create_directories(dir.path() / "Pictures-old");
     // The temporary directory may itself be reached through a link, so the expected folder is
     // resolved as well.
     const auto resolved = fs::canonical(real);
@@ -77,6 +82,17 @@
         { (pictures / "\r\t\x1b\x7f.png").string(), "____.png" },
         { (pictures / "\n.hidden.png").string(), "_.hidden.png" },
         { (pictures / "C1 \u0085\u009f \u00a0\u00e9.png").string(), "C1 __ \u00a0\u00e9.png" },
+        // The printable neighbours of the control ranges stay: space, "~" and U+00A0.
+        { (pictures / "\x01\x1f ~\x7f.png").string(), "__ ~_.png" },
+        { (pictures / "\u0080\u009f\u00a0.png").string(), "__\u00a0.png" },
+        // The last bytes of these two characters, 0x80 and 0x97, would be control characters if
+        // they were taken as code points of their own.
+        { (pictures / "\u00c0\u5b57.png").string(), "\u00c0\u5b57.png" },
+        // What counts is the folder that the links lead to, not how the path to it is spelled.
+        { (real / "back" / "shot.png").string(), "shot.png" },
+        { (pictures / "back" / "back" / "shot.png").string(), "shot.png" },
+        { (dir.path() / "real-old" / "shot.png").string(), std::nullopt },
+        { (dir.path() / "Pictures-old" / "shot.png").string(), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -104,9 +120,14 @@
 TEST(ScreenshotName, LongNamesAreCutAtACharacterBoundaryWithRoomForANumber)
 {
     const std::string ascii(300, 'a');
+    std::string accented; // two bytes a character
     std::string wide; // three bytes a character
-    for (int i = 0; i < 100; ++i)
+    std::string emoji; // four bytes a character
+    for (int i = 0; i < 150; ++i) {
+        accented += "\u00e9";
         wide += "\u5B57";
+        emoji += "\U0001F600";
+    }
     struct Case {
         std::string stem;
         std::string extension;
@@ -124,6 +145,18 @@
         // The 244 bytes end inside a character, which is left out whole.
         { wide, ".png", 81 * 3 },
         { "ab" + wide, ".png", 2 + 80 * 3 },
+        // A single byte too many costs a single byte.
+        { std::string(245, 'a'), ".png", 244 },
+        // Here whole characters fill the room exactly, and the last of them has to stay.
+        { accented, ".png", 122 * 2 },
+        { wide, ".jpeg", 81 * 3 },
+        { emoji, ".png", 61 * 4 },
+        // Here one or three bytes of the room are left over.
+        { accented, ".jpeg", 121 * 2 },
+        { emoji, ".jpeg", 60 * 4 },
+        { "a" + emoji, ".png", 1 + 60 * 4 },
+        // A long extension takes its room from the stem: 147 + 7 + 101.
+        { ascii, "." + std::string(100, 'p'), 147 },
         { "x", "." + std::string(220, 'p'), std::nullopt },
     };
     for (const auto& c : cases) {
@@ -137,6 +170,13 @@
         EXPECT_TRUE(c.stem.starts_with(*stem));
         EXPECT_TRUE(util::is_valid_utf8(*stem));
         EXPECT_LE((*stem + " (1000)" + c.extension).size(), MAX_FILE_NAME_BYTES);
+        if (stem->size() == c.stem.size())
+            continue;
+        // No more is cut than needed: with the next character the name would be too long.
+        auto longer = stem->size() + 1;
+        while (!util::is_valid_utf8(c.stem.substr(0, longer)))
+            ++longer;
+        EXPECT_GT((c.stem.substr(0, longer) + " (1000)" + c.extension).size(), MAX_FILE_NAME_BYTES);
     }
 }
 
@@ -147,7 +187,7 @@
     fs::create_directories(folder / "sub");
     const auto now = fs::file_time_type::clock::now();
     // One minute past the limit, measured from the same "now" that the cleanup receives, so the
-    // speed of the test does not matter.
+    // speed of the test does not matter. The limit itself has its own test below.
     const auto old = now - STALE_SCREENSHOT_AGE - std::chrono::minutes(1);
     // The time is set after writing, since writing would set it to the present again.
     auto make = [&](const fs::path& path, fs::file_time_type written) {
@@ -194,5 +234,44 @@
     remove_stale_screenshot_temporaries(dir.path() / "missing", now);
 }
 
+TEST(ScreenshotTemporaries, AFileIsStaleFromTheExactAgeLimitOnByTheGivenTime)
+{
+    test::TempDir dir;
+    const auto now = fs::file_time_type::clock::now();
+    const auto limit = now - STALE_SCREENSHOT_AGE;
+    // Wide enough for a file system that stores times in whole seconds.
+    const std::chrono::seconds step(1);
+
+    struct Case {
+        const char* name;
+        fs::file_time_type written;
+        bool stale; // at "now"
+        bool stale_later; // one step after "now"
+    };
+    // Each name is a proper temporary's, so only the time decides.
+    const Case cases[] = {
+        { ".vexa-screenshot-7-1.png", limit - step, true, true },
+        { ".vexa-screenshot-7-2.png", limit, true, true },
+        { ".vexa-screenshot-7-3.png", limit + step, false, true },
+        { ".vexa-screenshot-7-4.png", limit + 2 * step, false, false },
+        { ".vexa-screenshot-7-5.png", now, false, false },
+        // Written in the future, as after the clock was set back: far from "now", but not old.
+        { ".vexa-screenshot-7-6.png", now + STALE_SCREENSHOT_AGE + step, false, false },
+    };
+    for (const auto& c : cases) {
+        test::write_file(dir.path() / c.name, "png");
+        fs::last_write_time(dir.path() / c.name, c.written);
+    }
+
+    remove_stale_screenshot_temporaries(dir.path(), now);
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(dir.path() / c.name), !c.stale) << c.name;
+
+    // The time handed in counts, not the real clock, which has hardly moved.
+    remove_stale_screenshot_temporaries(dir.path(), now + step);
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(dir.path() / c.name), !c.stale_later) << c.name;
+}
+
 } // namespace
 } // namespace vexa::player
